The tests for stations sharing a tournament hold only the start of a round to two rules: one station pairs at a time, and a station behind the others is refused. Adding or removing an entrant, swapping opponents and ending a round are never tried in either situation, so a regression there could store a change twice unnoticed. Hold those acts to the same two rules, and check that a refused act leaves the tournament as it was and that the station can carry on. Also check that a results-only station cannot end an open round.

The shared store promises more than these tests check. Its description says that pairing, which it spells out as start, Up/Down, end of round and entrants, is one station's act at a time. It also says that a change other than a game recorded or taken back is refused where another station changed the tournament since this station last read it.

The present lines try only one of those acts. In `pairingIsOneStationsActAtATime`, a second link holds the advisory lock and desk 1 calls `startRound`, nothing else. In `aStationBehindTheOthersIsRefused`, desk 2 joins, desk 1 starts the round, and desk 2 then starts it too. If removing an entrant or ending a round lost its check in the store, both tests would still pass.

The missing acts are also the ones where a silent double does real harm. Two stations that remove two different entrants would bring the first one back, because the second removal would store a list that still holds that entrant. Two stations that both end round 1 would probably push the counter on by two rounds. The start is arguably the least subtle of the five acts.

I considered writing a separate test for each act, but the scenario is the same each time: set up, act, expect the refusal, check the state, carry on. Copying it would mean eight more near-identical bodies. Data rows fit better, with the act named in a column, so that a failure report says which act broke. The two tests then share one set of rows, and neither can quietly cover fewer acts than the other.

The rows carry a plain string rather than a function. A column of callables would need one function type to hold every row's lambda, whereas a `QString` compared with `QLatin1String` needs nothing extra. `doAct` turns the name into the call on the model, and `conflictOf` makes the same call but returns the text of the `Data::ServerConflict`, or nothing where the act went through. Any other exception still escapes, so a lost connection cannot pass for a refusal.

Not every act is possible at the same moment. Swapping and ending need an open round, while the start, and in these tests the entrant changes, happen with no round open. `needsOpenRound` makes that distinction. In the lock test, desk 1 has already finished round 1, so for those two acts it starts round 2 before the other station takes the lock. In the test for the station behind, it starts round 1 before desk 2 joins.

To say that a refusal changed nothing, I need a view of the tournament in which each of the five acts is visible. `shownBy` gathers whether a round is open, the round counter, the names still playing and the open games. Adding or removing an entrant changes the names, starting and ending change the open flag, and swapping changes the games. The names come from `playingNames`, which leaves out dropped entrants, so a removal after the start shows up even though the dropped entrant is kept in the standings.

Take the swap row in the test for the station behind. Under the present lines this case does not arise at all, because desk 2 only ever calls `startRound`. Under the new lines, desk 1 swaps the opponents at rows 0 and 1, and desk 2, still showing the old pairing, swaps the same rows. Desk 2 would make its swap from the old pairing, so an accepted second swap would store the same games a second time. The test expects a conflict, and a fresh station must then read the games as they stood after a single swap.

Now take the start row in the lock test, which is the case covered today. Round 1 is over, the other link holds the lock, and desk 1 asks for the next round. The present lines expect exactly "Round 2 is being paired at another station.", and the new lines still demand that whole sentence for the start. They also still demand that no round is open and that there are no seats, because `needsOpenRound` is false for this row.

For the other four acts I check only that the message ends with " is being paired at another station." The store documents this message for the whole group of pairing acts, but which round number it gives while a round is being ended is a detail I would have to confirm. Fixing a number there would assert something this test has no grounds for. The ending is enough to tell this refusal from any other.

The station behind must also prove that it recovers. After the refusal, it has to show what desk 1 showed after its own act, and `QTRY_COMPARE` waits for that reading. What happens next depends on the act. Where a round is open, desk 2 records a game and desk 1 goes from two open tables to one, as today. Where no round is open, desk 2 starts one and desk 1 must see it open. I don't record a game in that branch, because with five or three entrants there is a bye, and its place in the list is irrelevant here.

The number of rounds in the test for the station behind goes from 2 to 3, so that both tests can share the same start. Nothing in that test depends on the figure: it never goes beyond the second round, and three rounds still leave the tournament unfinished after round 1 ends. A finished tournament would not be offered to a station that joins.

The results-only station has a gap of the same kind. While its round is open, the present lines try `swapOpponents` and expect the refusal, but they never try `endRound`. Both belong in one loop that expects the same refusal text. Afterwards the round must still be open at that station, and also at desk 1 once the recorded game has arrived there, so that an end which was refused in words but stored anyway would be caught.

What these tests pin down is that the refusal comes as a `ServerConflict`, or as the role's refusal for the results-only station, and that nothing of the refused act is stored or shown. In the lock test, the same act must go through once the lock is released. The existing checks on the number of seats and the pairing number stay, and they now run for all five acts. None of this needs a change in the program, because it only holds the store to what it already states.

@@ -37,6 +37,57 @@
 {
     for (const QString &name : names)
         model.addEntrant(name, QStringLiteral("Stark"));
+}
+
+/// The rows of a test that runs once for each act on the entrants or the pairing.
+void organisersActRows()
+{
+    QTest::addColumn<QString>("act");
+    for (const char *act : {"entrant added", "entrant removed", "round started",
+                            "opponents swapped", "round ended"})
+        QTest::newRow(act) << QString::fromLatin1(act);
+}
+
+/// Whether the act is done on an open round; the tests do the others while none is open.
+bool needsOpenRound(const QString &act)
+{
+    return act == QLatin1String("opponents swapped") || act == QLatin1String("round ended");
+}
+
+/// Does the act that a row of organisersActRows names, in a tournament of 3 rounds.
+void doAct(TournamentProgress &model, const QString &act)
+{
+    if (act == QLatin1String("entrant added"))
+        model.addEntrant(QStringLiteral("E"), QStringLiteral("Stark"));
+    else if (act == QLatin1String("entrant removed"))
+        model.removeEntrant(0);
+    else if (act == QLatin1String("round started"))
+        model.startRound(QStringLiteral("3"));
+    else if (act == QLatin1String("opponents swapped"))
+        model.swapOpponents(0, 1);
+    else
+        model.endRound();
+}
+
+/// Tries the act: the message of the conflict that refused it, or nothing where it went through.
+std::optional<QString> conflictOf(TournamentProgress &model, const QString &act)
+{
+    try {
+        doAct(model, act);
+    } catch (const Data::ServerConflict &conflict) {
+        return conflict.description();
+    }
+    return std::nullopt;
+}
+
+/// What a station shows of the tournament; each act of organisersActRows changes it.
+QStringList shownBy(TournamentProgress &model)
+{
+    QStringList shown{model.roundOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+                      QString::number(model.roundcounter())};
+    shown += model.playingNames();
+    shown += openGames(model);
+    return shown;
 }
 
 /// A tournament with every kind of change: late entry, drop, a bye, Up/Down, record, undo,
@@ -97,7 +148,9 @@
     void storesWhatTheFileStores();
     void aResultShowsAtTheOtherStationInPlace();
     void theSameTableIsRecordedOnce();
+    void pairingIsOneStationsActAtATime_data();
     void pairingIsOneStationsActAtATime();
+    void aStationBehindTheOthersIsRefused_data();
     void aStationBehindTheOthersIsRefused();
     void faultsWriteNothingAndTheStationGoesOn_data();
     void faultsWriteNothingAndTheStationGoesOn();
@@ -305,8 +358,14 @@
     QVERIFY(!Core::isEnding());
 }
 
+void TestServerStore::pairingIsOneStationsActAtATime_data()
+{
+    organisersActRows();
+}
+
 void TestServerStore::pairingIsOneStationsActAtATime()
 {
+    QFETCH(QString, act);
     Station desk1(m_server->address, QStringLiteral("Desk 1"));
     enter(desk1.model, {"A", "B", "C", "D"});
     desk1.model.startRound(QStringLiteral("3"));
@@ -314,61 +373,78 @@
     recordAtRow(desk1.model, 0, QStringLiteral("Full Win"), 1, 0);
     desk1.model.endRound();
 
+    // Round 2 is opened for the acts that need it; the others come between the rounds.
+    if (needsOpenRound(act))
+        desk1.model.startRound(QStringLiteral("3"));
+    const QStringList before = shownBy(desk1.model);
+
     // Another station is pairing: it holds the pairing's lock for its transaction.
     Data::ServerLink other(m_server->address, QStringLiteral("Desk 2"));
     // The advisory lock taken inside this open transaction is held until commit, so desk 1's
-    // pairing below must find it taken.
+    // act below must find it taken.
     Data::ServerTransaction pairing(other);
     // The key is given as qint64 so that the bound value matches the bigint form of
     // pg_advisory_xact_lock.
     other.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {qint64(0x5A5550)});
-    try {
-        desk1.model.startRound(QStringLiteral("3"));
-        QFAIL("a second station paired at the same time");
-    } catch (const Data::ServerConflict &conflict) {
-        QCOMPARE(conflict.description(),
-                 QStringLiteral("Round 2 is being paired at another station."));
-    }
-    // A refused pairing leaves desk 1 with no round open and no seats, rather than half a pairing.
-    QVERIFY(!desk1.model.roundOpen());
-    QVERIFY(desk1.model.seats().isEmpty());
-    // The commit releases the lock, after which the same start goes through.
+    const std::optional<QString> refusal = conflictOf(desk1.model, act);
+    QVERIFY2(refusal.has_value(), "a second station paired at the same time");
+    QVERIFY2(refusal->endsWith(QStringLiteral(" is being paired at another station.")),
+             qPrintable(*refusal));
+    if (act == QLatin1String("round started"))
+        QCOMPARE(*refusal, QStringLiteral("Round 2 is being paired at another station."));
+    // A refused act leaves desk 1 as it was: a refused start, say, leaves no round open and no
+    // seats, rather than half a pairing.
+    QCOMPARE(shownBy(desk1.model), before);
+    QCOMPARE(desk1.model.roundOpen(), needsOpenRound(act));
+    QCOMPARE(desk1.model.seats().isEmpty(), !needsOpenRound(act));
+    // The commit releases the lock, after which the same act goes through.
     pairing.commit();
-    desk1.model.startRound(QStringLiteral("3"));
-    QVERIFY(desk1.model.roundOpen());
+    doAct(desk1.model, act);
+    QVERIFY(shownBy(desk1.model) != before);
+    if (act == QLatin1String("round started"))
+        QVERIFY(desk1.model.roundOpen());
+}
+
+void TestServerStore::aStationBehindTheOthersIsRefused_data()
+{
+    organisersActRows();
 }
 
 void TestServerStore::aStationBehindTheOthersIsRefused()
 {
+    QFETCH(QString, act);
     Station desk1(m_server->address, QStringLiteral("Desk 1"));
     Station desk2(m_server->address, QStringLiteral("Desk 2"));
     enter(desk1.model, {"A", "B", "C", "D"});
-    // Desk 2 joins before the start, so its state is one pairing behind when it tries to start.
+    if (needsOpenRound(act))
+        desk1.model.startRound(QStringLiteral("3"));
+    // Desk 2 joins before desk 1's act, so its state is one change behind when it acts.
     desk2.join();
-    desk1.model.startRound(QStringLiteral("2"));
-    // Desk 2 has not heard of the start yet and starts too: refused, nothing paired twice.
+    doAct(desk1.model, act);
+    // Kept from before desk 2's attempt, to show afterwards that the act was stored only once.
+    const QStringList once = shownBy(desk1.model);
     const QList<Progress::Seat> seats = desk1.model.seats();
-    // The seats are kept from before desk 2's attempt, to show afterwards that no second pairing
-    // was stored.
-    try {
-        desk2.model.startRound(QStringLiteral("2"));
-        QFAIL("a station behind the others paired");
-    } catch (const Data::ServerConflict &conflict) {
-        QVERIFY2(conflict.description().contains(QStringLiteral("another station")),
-                 qPrintable(conflict.description()));
-    }
-    // A fresh station reads only what the server holds: the same number of seats and the same
-    // pairing number as desk 1, so desk 2's start stored nothing.
+    // Desk 2 has not heard of the act yet and does the same: refused, nothing done twice.
+    const std::optional<QString> refusal = conflictOf(desk2.model, act);
+    QVERIFY2(refusal.has_value(), "a station behind the others changed the tournament");
+    QVERIFY2(refusal->contains(QStringLiteral("another station")), qPrintable(*refusal));
+    // A fresh station reads only what the server holds: the same tournament as at desk 1, so
+    // desk 2's act stored nothing.
     Station check(m_server->address, QStringLiteral("check"));
     check.join();
+    QCOMPARE(shownBy(check.model), once);
     QCOMPARE(check.model.seats().size(), seats.size());
     QCOMPARE(check.model.state().pairingNumber, desk1.model.state().pairingNumber);
-    // Read again, desk 2 shows the round desk 1 paired and records in it.
-    QTRY_VERIFY(desk2.model.roundOpen());
-    QCOMPARE(openGames(desk2.model), openGames(desk1.model));
-    recordAtRow(desk2.model, 0, QStringLiteral("Full Win"), 1, 0);
-    // Desk 1 had two open tables; desk 2's record leaves one.
-    QTRY_COMPARE(desk1.model.openSeats().size(), 1);
+    // Read again, desk 2 shows the tournament as desk 1 left it and goes on from there.
+    QTRY_COMPARE(shownBy(desk2.model), once);
+    if (desk2.model.roundOpen()) {
+        recordAtRow(desk2.model, 0, QStringLiteral("Full Win"), 1, 0);
+        // Desk 1 had two open tables; desk 2's record leaves one.
+        QTRY_COMPARE(desk1.model.openSeats().size(), 1);
+    } else {
+        desk2.model.startRound(QStringLiteral("3"));
+        QTRY_VERIFY(desk1.model.roundOpen());
+    }
 }
 
 void TestServerStore::faultsWriteNothingAndTheStationGoesOn_data()
@@ -666,17 +742,22 @@
     recordAtRow(results, 0, QStringLiteral("Full Win"), 2, 1);
     QVERIFY(results.undoLastGame());
     recordAtRow(results, 0, QStringLiteral("True Draw"), 2, 1);
-    try {
-        // A change of pairing is refused too, even while a round is open.
-        results.swapOpponents(0, 1);
-        QFAIL("a results-only station changed the pairing");
-    } catch (const Data::ServerError &error) {
-        QCOMPARE(error.description(), refusal);
-    }
+    // A change of pairing and the end of the round are refused too, even while a round is open.
+    for (const char *act : {"opponents swapped", "round ended"}) {
+        try {
+            doAct(results, QString::fromLatin1(act));
+            QFAIL("a results-only station changed the pairing or ended the round");
+        } catch (const Data::ServerError &error) {
+            QCOMPARE(error.description(), refusal);
+        }
+    }
+    QVERIFY(results.roundOpen());
     // The record, undo and record again leave one game at desk 1, marked with the station that
     // made it.
     QTRY_COMPARE(desk1.model.games().size(), 1);
     QCOMPARE(desk1.model.games().first().station, QStringLiteral("Results 1"));
+    // The refused end of the round did not reach desk 1 either.
+    QVERIFY(desk1.model.roundOpen());
     // Every stored step keeps the station that made it.
     QStringList steps;
     // The step log is read in its serial order; the last four steps are desk 1's start and the
